The language menu code spells out pointer conversions by hand wherever it hands a display object on, although the value type and shared pointers already convert by themselves. This noise hides what is being passed. Drop the redundant conversions; the menu and its named fields must stay as they are.

In `create`, the `asParent` lambda exists only to cast a `GroupRef` to a shared pointer to `Object` and wrap it in a `Value` for `newText` and `newRect`. The same `static_pointer_cast` is written out again for the `text` field, for the entry pushed to `choices_`, and in `get` for `dimmer` and `title`. The `DisplayMethods` block has a similar detour: it names a `DisplayObjectRef` called `asObject` just to pass `menu` to `inject`.

None of this is needed. `Value` has a non-explicit constructor template that takes a `shared_ptr` to any type derived from `Object`, and it performs exactly this cast before delegating to the `ObjectRef` constructor. `Group` and `DisplayObject` both derive from `Object`, so their pointers can be passed straight to anything that takes a `Value`, including the elements of an `Args` list. I could widen `asParent` into a helper for all the casts, but that would only give a second name to what the constructor already does, so I prefer to remove it. For `inject`, which takes a const reference to a `DisplayObjectRef`, the implicit upcast of `menu` is enough. The temporary lives until the call returns, and nothing here uses the returned reference.

For example, `get("title")` now casts `title_` to an `ObjectRef` and returns an object value holding that pointer. With `Value(title_)` the template makes the same cast, so the result holds the same pointer and compares equal by identity. Likewise, the first argument of `newText` for the title is an object value for `titleGroup` both before and after. A null pointer takes the same route through the `ObjectRef` constructor too, so that case does not change either.

The order of creation and insertion stays as it is, and no signature changes. A test should pin down that `get("dimmer")` and `get("title")` hold the same objects as `dimmer()` and `title()`, and that a choice's `text` still reads as a `DisplayObject`, which the existing test of the menu's controller already relies on.

@@ -25,14 +25,10 @@
     const Value chalet = rt.lookup("chalet");
 
     auto menu = std::make_shared<LanguagesView>();
-    if (auto methods = rt.module<display::DisplayMethods>("DisplayMethods")) {
-        platform::DisplayObjectRef asObject = menu;
-        methods->inject(asObject);
-    }
-    auto asParent = [](const platform::GroupRef& g) { return Value(std::static_pointer_cast<Object>(g)); };
+    if (auto methods = rt.module<display::DisplayMethods>("DisplayMethods")) methods->inject(menu);
 
     auto titleGroup = display->newGroup();
-    menu->title_ = display->newText({asParent(titleGroup), "LANGUAGE", 0, 0, chalet, kTitleSize, 0.5, 0.5});
+    menu->title_ = display->newText({titleGroup, "LANGUAGE", 0, 0, chalet, kTitleSize, 0.5, 0.5});
     display::setFillColor(*menu->title_, {kTitleColor[0], kTitleColor[1], kTitleColor[2]});
     menu->title_->set("maxWidth", screenWidth * 0.9);
     titleGroup->anchorChildren = true;
@@ -48,7 +44,7 @@
         // but has to lie under it: the rectangle enters the group first, the name after it.
         auto name = display->newText({language.get("name").toString(), 0, 0, chalet, kNameSize, 0.5, 0.5});
         display::setFillColor(*name, {1, 1, 1});
-        auto area = display->newRect({asParent(group), 0, 0, name->width() * kTouchArea, name->height() * kTouchArea});
+        auto area = display->newRect({group, 0, 0, name->width() * kTouchArea, name->height() * kTouchArea});
         // Alpha 0 alone would also take the rectangle out of touch handling; the hit-test flag
         // keeps it receiving touches while unseen.
         area->alpha = 0;
@@ -61,9 +57,9 @@
         group->x = i <= 6 ? -kColumnX : kColumnX;
         group->y = screenHeight * 0.15 + kRowHeight * static_cast<double>(row);
         group->set("langCode", language.get("code"));
-        group->set("text", Value(std::static_pointer_cast<Object>(name)));
+        group->set("text", name);
         menu->insert(group);
-        menu->choices_->push(Value(std::static_pointer_cast<Object>(group)));
+        menu->choices_->push(group);
     }
 
     // Made last, so that it is centred on the menu's content; it lies under it.
@@ -86,8 +82,8 @@
 platform::GroupRef LanguagesView::choice(std::size_t i) const { return choices_->at(i).object<platform::Group>(); }
 
 Value LanguagesView::get(const std::string& key) const {
-    if (key == "dimmer") return Value(std::static_pointer_cast<Object>(dimmer_));
-    if (key == "title") return Value(std::static_pointer_cast<Object>(title_));
+    if (key == "dimmer") return Value(dimmer_);
+    if (key == "title") return Value(title_);
     if (key == "choices") return Value(choices_);
     return Group::get(key);
 }
